Drawing a ball and testing two balls for overlap both do more work than the shape of a ball needs. `BallsOverlap` looks at the pixels of the ball's bounding box one by one, and `DrawShadedBall` visits that whole box even when the ball lies outside the picture. `BreakOffScene` starts from a rounded guess and repeats the overlap scan to space the red rows. Overlap should be decided row by row, drawing should visit only ball pixels inside the picture, and the rack spacing should follow directly from the ball's shape. Pictures, overlap answers and break-off positions must stay exactly as they are.

A ball in this code is a fixed set of pixels around a centre pixel, and `InBall` decides membership for one offset at a time. Both `DrawShadedBall` and `BallsOverlap` loop over the bounding box from `minDx` to `maxDx` and from `minDy` to `maxDy`, and both call `InBall` at every position. The box of the 800 layout is 21 by 21, so that is 441 positions, of which 373 belong to the ball.

The overlap test is where this matters most. When the boxes of two balls meet but the balls share no pixel, the function cannot return early. It walks the whole box and asks `InBall` a second time for every pixel of the first ball. That is the usual situation for balls that touch or almost touch, and table learning calls `BallsOverlap` on recognised balls, so the cost is not confined to synthetic scenes.

The shape itself offers something better. A ball is a disc, so each of its rows is one unbroken run of pixels. Two runs in the same row share a pixel exactly when their ends cross, which takes two comparisons instead of a walk along the row. If I know the first and last `dx` of every row, both functions can work with runs and never ask about single pixels.

I want those runs to come from `InBall` and not from a second formula. Solving the disc inequality with `IntSqrt` would work, but the half-pixel offset of the 1024 layout makes the rounding at both ends easy to get wrong, and the shape would then be defined twice. Narrowing each row of the box from both sides until `InBall` accepts the end pixel gives the same runs by construction.

Both shapes are `constexpr`, and so is `InBall`, so the row tables can be compile-time constants, one per layout. Nothing is filled at run time, and there is no state to protect between threads. The array holds 28 rows, which is the height of the 1024 ball from -14 to 13. The 800 ball uses 21 of them. A taller shape would index past the array during constant evaluation and fail to compile, which is the behaviour I want.

For the overlap I work out, for a given vertical distance `oy`, all horizontal distances at which the two balls share a pixel. In one shared row these run from the still ball's first pixel minus the moved ball's last pixel up to the still ball's last pixel minus the moved ball's first pixel. The union over the rows is a single interval only if the rows' intervals meet. They do, because every row of both shapes contains `dx` = 0, so every interval contains the distance 0. I pin that assumption with a `static_assert` next to the tables, since a future shape could break it silently.

An example in the 800 layout is a second ball at (18, 11) from the first. Row 5 of the first ball covers -9 to 9. The same picture row is row -6 of the second ball, which also covers -9 to 9 around its own centre. The largest sharing distance in this row is 9 + 9 = 18, and no other row gives more, so the balls overlap at 18 and are free at 19. The present scan gives the same two answers, but at 19 it examines all 441 positions before it returns false. The row version looks at the ten shared rows, 1 to 10.

The same interval answers the question that `BreakOffScene` asks. It starts `rowStep` at `across * 13 / 16` and increases it while two reds overlap. With `across` equal to 22 the start is 17, and 17 and 18 overlap, so the loop stops at 19. With 28 the start is 22, and the loop stops at 24. One more than the last sharing distance for `oy` = `across / 2` is 18 + 1 = 19 and 23 + 1 = 24, so the rack does not move. The starting guess goes away, and with it the condition that the guess must lie below the answer for the rows to be as close as possible.

In `DrawShadedBall` the picture check also sits inside the inner loop. The picture is a rectangle, so I can intersect the rows with its height once and each row's run with its width once. A ball at `x` = -5 in the 800 layout has the run -10 to 10 in its middle row. Today the loop visits all 21 pixels and skips those with `dx` below 5. With the run clipped first, the loop goes from 5 to 10 directly. At `x` = -20 the clipped run is empty and nothing in the row is visited.

The clipping has to be done in 64 bits. The centre is a plain `int32_t`, and the present expression `x + dx` can overflow when a centre lies within a ball's width of the type's limits. Comparing `dx` with the negated centre in `int64_t` avoids that. The result is narrowed only when the clipped run is non-empty, and then both ends lie inside the original run. Centres that far out draw nothing, as the header's promise to leave out pixels outside the picture requires.

The overlap needs the same care with distances. `ox` and `oy` are already 64-bit differences, and the present code rejects far balls before it casts them down. I keep the range of shared rows in 64 bits too. For a large `oy` the first shared row then lies beyond the last one, the loop does not run, and the interval stays empty, so no separate guard is needed. Casts happen only for row numbers that are inside the ball.

The shading stays as it is. `u`, `v`, the depth and the call to `Shade` keep their formulas, and so does the one-level change against `emptyTable`. The only difference is that `v` is constant along a row and can move out of the inner loop. The depth stays non-negative because every visited pixel satisfies `InBall`. The order of pixels is also still row by row from the left, although each pixel is written only once, so the order has no effect on the result.

I consider and reject a distance formula for the overlap, such as comparing the squared centre distance with the squared diameter. It would be shorter, but the balls are pixel sets and not ideal discs, and the header promises the answer to whether they share a pixel. Near the contact distance the two can disagree, and the rack depends on exactly that boundary. The row tables keep the pixel answer.

Tests should compare `BallsOverlap` with a direct count of shared pixels for every offset a little beyond the bounding box, in both layouts and with negative offsets, because the 1024 ball is not symmetric about its centre pixel. The row steps 19 and 24 deserve a check through the red positions of the break-off scene. For drawing, I would draw balls across each edge and corner and compare them with the same ball cut from a larger picture, and draw one fully outside to confirm that the picture is untouched.

@@ -1,5 +1,6 @@
 #include "artwork/scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "artwork/ball_shape.h"
@@ -25,6 +26,48 @@
     {BallStyle::Pink, "pink", core::Rgb(246, 140, 170)},
     {BallStyle::Black, "black", core::Rgb(26, 26, 28)},
 }};
+
+// A run of whole-pixel offsets first...last, both included; empty when last < first.
+struct Extent {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// A ball as its rows: a disc, so the pixels of each row are one unbroken run of dx.
+struct BallRows {
+  int32_t minDy = 0, maxDy = -1;
+  std::array<Extent, 28> runs{};  // from minDy down; 28 rows hold the ball of either layout
+
+  constexpr const Extent& At(int32_t dy) const { return runs[static_cast<size_t>(dy - minDy)]; }
+};
+
+// The rows of the shape, taken from InBall so that the shape is defined in one place only.
+constexpr BallRows RowsOf(const BallShape& shape) {
+  BallRows rows{shape.minDy, shape.maxDy, {}};
+  for (int32_t dy = shape.minDy; dy <= shape.maxDy; ++dy) {
+    Extent run{shape.minDx, shape.maxDx};
+    while (run.first <= run.last && !InBall(shape, run.first, dy)) ++run.first;
+    while (run.first <= run.last && !InBall(shape, run.last, dy)) --run.last;
+    rows.runs[static_cast<size_t>(dy - shape.minDy)] = run;
+  }
+  return rows;
+}
+
+constexpr BallRows kRows800 = RowsOf(kBallShape800);
+constexpr BallRows kRows1024 = RowsOf(kBallShape1024);
+
+constexpr const BallRows& BallRowsOf(const core::TableLayout& layout) {
+  return layout.IsLargeLayout ? kRows1024 : kRows800;
+}
+
+// True when every row holds the column of the centre pixel; SharingOffsets rests on it.
+constexpr bool EveryRowHoldsCentre(const BallRows& rows) {
+  for (int32_t dy = rows.minDy; dy <= rows.maxDy; ++dy) {
+    if (rows.At(dy).first > 0 || rows.At(dy).last < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHoldsCentre(kRows800) && EveryRowHoldsCentre(kRows1024));
 
 // Light from the upper left and in front, unit vector times 1024; and the half vector between
 // it and the viewer, for the highlight.
@@ -58,6 +101,30 @@
   return RgbClamped(channel(core::RedOf(base)), channel(core::GreenOf(base)), channel(core::BlueOf(base)));
 }
 
+// The offsets of `run` around `centre` that fall on the pixels 0...size - 1.
+Extent Clip(const Extent& run, int32_t centre, int32_t size) {
+  const int64_t first = std::max<int64_t>(run.first, -int64_t{centre});
+  const int64_t last = std::min<int64_t>(run.last, int64_t{size} - 1 - centre);
+  if (first > last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The distances ox at which a ball moved by (ox, oy) shares a pixel with the ball left in place;
+// empty when they have no row in common. Each common row gives an interval that holds 0, since
+// both runs hold the centre column, so all rows together give one interval as well.
+Extent SharingOffsets(const BallRows& rows, int64_t oy) {
+  Extent offsets;
+  const int64_t top = std::max<int64_t>(rows.minDy, rows.minDy + oy);
+  const int64_t bottom = std::min<int64_t>(rows.maxDy, rows.maxDy + oy);
+  for (int64_t dy = top; dy <= bottom; ++dy) {
+    const Extent& still = rows.At(static_cast<int32_t>(dy));
+    const Extent& moved = rows.At(static_cast<int32_t>(dy - oy));
+    offsets.first = std::min(offsets.first, still.first - moved.last);
+    offsets.last = std::max(offsets.last, still.last - moved.first);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 uint32_t NominalColour(BallStyle style) { return kStyles[static_cast<size_t>(style)].colour; }
@@ -81,11 +148,14 @@
                     int32_t x, int32_t y, uint32_t base) {
   const BallShape& shape = BallShapeOf(layout);
   const int32_t length256 = static_cast<int32_t>(IntSqrt(static_cast<uint64_t>(shape.diameterSquared) << 16));
-  for (int32_t dy = shape.minDy; dy <= shape.maxDy; ++dy) {
-    for (int32_t dx = shape.minDx; dx <= shape.maxDx; ++dx) {
-      if (!InBall(shape, dx, dy) || !picture.Contains(x + dx, y + dy)) continue;
+  // Only the ball's own pixels inside the picture are visited.
+  const BallRows& rows = BallRowsOf(layout);
+  const Extent down = Clip({rows.minDy, rows.maxDy}, y, picture.height);
+  for (int32_t dy = down.first; dy <= down.last; ++dy) {
+    const int32_t v = 2 * dy - shape.offsetY2;
+    const Extent run = Clip(rows.At(dy), x, picture.width);
+    for (int32_t dx = run.first; dx <= run.last; ++dx) {
       const int32_t u = 2 * dx - shape.offsetX2;
-      const int32_t v = 2 * dy - shape.offsetY2;
       const auto depth = static_cast<uint64_t>(shape.diameterSquared - u * u - v * v);
       const auto w256 = static_cast<int32_t>(IntSqrt(depth << 16));
       uint32_t c = Shade(base, u, v, w256, length256);
@@ -96,19 +166,10 @@
 }
 
 bool BallsOverlap(const core::TableLayout& layout, const SceneBall& a, const SceneBall& b) {
-  const BallShape& shape = BallShapeOf(layout);
   const int64_t ox = static_cast<int64_t>(b.x) - a.x, oy = static_cast<int64_t>(b.y) - a.y;
-  if (ox < shape.minDx - shape.maxDx || ox > shape.maxDx - shape.minDx || oy < shape.minDy - shape.maxDy ||
-      oy > shape.maxDy - shape.minDy) {
-    return false;
-  }
-  // Every ball has the same shape, so a pixel of a's lies on b's when it lies on a's moved back.
-  for (int32_t dy = shape.minDy; dy <= shape.maxDy; ++dy) {
-    for (int32_t dx = shape.minDx; dx <= shape.maxDx; ++dx) {
-      if (InBall(shape, dx, dy) && InBall(shape, dx - static_cast<int32_t>(ox), dy - static_cast<int32_t>(oy))) return true;
-    }
-  }
-  return false;
+  // Every ball has the same shape, so b is a moved by (ox, oy).
+  const Extent sharing = SharingOffsets(BallRowsOf(layout), oy);
+  return ox >= sharing.first && ox <= sharing.last;
 }
 
 SceneBall OnSpot(const core::TableLayout& layout, BallStyle style) {
@@ -144,8 +205,8 @@
   }
   // Rows of 1 to 5 reds, a ball apart within a row; the rows as close as the pixels allow.
   const SceneBall pink = OnSpot(layout, BallStyle::Pink);
-  int32_t rowStep = across * 13 / 16;  // below cos 30 degrees: the loop finds the first that fits
-  while (BallsOverlap(layout, {0, 0, BallStyle::Red}, {rowStep, across / 2, BallStyle::Red})) ++rowStep;
+  // Neighbours in adjacent rows lie half a ball apart across the table; the first step that fits.
+  const int32_t rowStep = SharingOffsets(BallRowsOf(layout), across / 2).last + 1;
   const int32_t apexX = pink.x + across + 1;
   for (int32_t row = 0; row < 5; ++row) {
     for (int32_t k = 0; k <= row; ++k) {
